`connectWithSamples` plays the unit's answers on a fixed schedule of 20 ms per step and never looks at whether the engine has asked for anything. If the probe, the link command or a block read does not go out in time, the helper still feeds the answer and returns normally. The test then runs on pages that may be only partly filled, and fails somewhere unrelated. Each answer should follow the request it belongs to. If that request does not come within a reasonable time, the helper should throw an error naming the missing one. A healthy connection should still complete as before.

`connectWithSamples` is a script with a fixed rhythm. It clicks connect, advances the fake clock by 20 ms, plays 52 3A, advances another 20 ms, plays 35 82 01 7F, and then repeats the same 20 ms step for each of the five block replies. The comments beside those calls say which request is supposed to have gone out, but no statement checks it. The helper trusts that one 20 ms step is always enough.

That trust matters because the engine does not insist on having asked. `listening()` in the engine's header is true in the idle phase as well as in the awaiting phase, so a byte that arrives before any request was written still starts a reply. That reply is probably judged by the pending step alone. The link command could therefore stay unsent while the helper's 35 82 01 7F is accepted as a finished handshake, and the test would have skipped the exchange it means to exercise.

The opposite failure is just as quiet. If a block read never goes out, the helper goes on playing the remaining blocks, advances the closing 100 ms and returns. The test then compares controls with sample values on pages that may hold only some of the blocks, and the failure shows up in a slider or a read-out. Finding the real cause means working backwards from there to the connection.

`answerAll` already has the better idea. It ticks 1 ms at a time, up to 200 ms, until `requestAwaited()` holds, and only then plays the acknowledgement. I want the connection to wait in the same way, so I move that loop into a small template, `tickUntil`, which takes the clock and a condition and returns whether the condition holds at the end. `answerAll` calls it with the same condition and the same 200 ms limit, and ignores the result, so its own behaviour stays the same.

The link command and the block reads can share one function, `answerRequest`. It waits until a request is awaited, checks that `PendingStep` is the expected step, and then plays the reply. The step numbers come from the engine's own reply table: the handshake answer is judged at step 1 and a block reply at step 52. Checking the step as well as the awaiting phase keeps a block from being played at a link command that is still waiting for its answer.

The probe needs a different condition. The engine's header says that its single byte is not awaited, so `requestAwaited()` would stay false and the helper would give up on a healthy connection. `MemoryLine` records each frame the program tries to write, so I take the size of `line.writes` before the click and wait until it has grown. The count has to be taken before the click and compared, not tested for being non-empty, because a test may already have written frames or may be connecting a second time.

For a missing request I choose an exception. A bool return would have to be declared in the fixture's header, and each test would have to remember to check it. An abort would take the rest of the test program down with it. A `std::runtime_error` with the stage and the pending step in its text stops the test at the right place, needs no change in any signature, and ties this file to no particular test framework.

On a healthy connection the timing should not move. Suppose the link command goes out on a 20 ms beat. The present lines advance 20 ms and answer, while the new ones take twenty 1 ms ticks, see the request awaited and answer at the same moment. Now suppose the sender's beat is 50 ms. The present lines play 35 82 01 7F at 20 ms, before the command exists, whereas the new ones play it at 50 ms, right after the command is written.

Now take a link command that never goes out. Today the helper plays the handshake answer and all five blocks regardless and returns as if the link were up. With the new lines it ticks 200 ms and throws "connectWithSamples: the engine did not send the connect command (pending step 1)", assuming the engine has reached step 1 by then. If the third block read is missing instead, the text names the read of block 3, so the reader knows how far the connection got.

I deliberately add no check after the fifth reply. The applier of block 5 shows a box, and `RecordingPrompter::onBox` lets a test act under that box, for example by unplugging the line. A link that is down when the helper returns may be exactly what such a test wants, so demanding `LinkUp()` there would be wrong. The checks sit only in front of the answers, where a missing request makes the answer meaningless. The closing 100 ms stays as it is.

Building a block reply also moves out of the loop into `blockReply`, so that the loop reads as one answer per block. The bytes are unchanged: 0x10, the block number, then the sample bytes, which makes 88 bytes for block 1 and 25 for block 5. A test of the helper itself should pin down that a normal connection leaves `LinkUp()` true and the five blocks stored. A second one should stop a request from going out, for instance by closing the line under the click's probe, and expect the exception.

@@ -3,7 +3,8 @@
  * engine, then the pages, then the wiring, which needs both. The helpers move time on the fake
  * clock and feed bytes into the fake line, so the engine's timers write requests and judge the
  * answers fed back. Both answering helpers advance the clock before each answer so that the engine
- * is already waiting for it.
+ * is already waiting for it. The connection helper throws when the request it is about to answer
+ * does not come, so that the test stops there and not at some control left unfilled.
  */
 #include "pages/block_fixture.h"
 
@@ -11,9 +12,56 @@
 #include "pages/block_samples.h"
 #include "pages/eq_panel.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvanex::block_samples {
+
+namespace {
+
+constexpr int kLongestWaitMs = 200;
+
+// The engine's steps while it connects.
+constexpr int kLinkCommandStep = 1;
+constexpr int kBlockReadStep = 52;
+
+// Ticks 1 ms at a time, up to kLongestWaitMs, until `done` holds; returns whether it does.
+template <typename Condition> bool tickUntil(link::FakeClock& clock, Condition done) {
+    for (int ms = 0; ms < kLongestWaitMs && !done(); ++ms) {
+        clock.advance(1);
+    }
+    return done();
+}
+
+[[noreturn]] void connectionStuck(const LinkedPages& linked, const std::string& request) {
+    throw std::runtime_error("connectWithSamples: the engine did not send the " + request +
+                             " (pending step " + std::to_string(linked.engine->PendingStep) + ")");
+}
+
+// Plays `reply` once the engine awaits the answer to a request of `step`.
+void answerRequest(LinkedPages& linked, int step, const std::string& request,
+                   const QByteArray& reply) {
+    const bool awaited =
+        tickUntil(linked.clock, [&linked] { return linked.engine->requestAwaited(); });
+    if (!awaited || linked.engine->PendingStep != step) {
+        connectionStuck(linked, request);
+    }
+    linked.line.receive(reply);
+}
+
+// A block reply is 0x10, then the block number from 1 to 5, then that block's bytes.
+QByteArray blockReply(int block, const std::vector<int>& bytes) {
+    QByteArray reply;
+    reply.append(char(0x10));
+    reply.append(char(block));
+    for (int b : bytes) {
+        reply.append(char(b));
+    }
+    return reply;
+}
+
+} // namespace
 
 LinkedPages::LinkedPages()
     : engine(std::make_unique<link::LinkEngine>(line, bar, prompter, clock.factory(),
@@ -47,11 +95,9 @@
 
 void LinkedPages::answerAll() {
     for (int answered = 0; engine->requestsPending() > 0 && answered < 100; ++answered) {
-        // Ticks 1 ms at a time, up to 200 ms, until the engine awaits a written request, so the
-        // acknowledgement below answers a frame that was sent.
-        for (int ms = 0; ms < 200 && !engine->requestAwaited(); ++ms) {
-            clock.advance(1);
-        }
+        // Waits until the engine awaits a written request, so the acknowledgement below answers a
+        // frame that was sent.
+        tickUntil(clock, [this] { return engine->requestAwaited(); });
         const std::optional<link::AckCode> ack = link::ackCode(engine->PendingStep);
         // A step with no acknowledgement code ends the loop early and skips the closing 80 ms.
         if (!ack) {
@@ -73,24 +119,19 @@
 
 void LinkedPages::connectWithSamples() {
     const auto hex = [](const char* h) { return QByteArray::fromHex(h); };
+    // The engine does not await the probe's answer, so the probe is seen by its write.
+    const auto writtenBefore = line.writes.size();
     engine->mnulianji_Click();
-    clock.advance(20); // probe
+    if (!tickUntil(clock, [&] { return line.writes.size() > writtenBefore; })) {
+        connectionStuck(*this, "probe");
+    }
     line.receive(hex("523A"));
-    clock.advance(20); // connect command
-    line.receive(hex("3582017F"));
+    answerRequest(*this, kLinkCommandStep, "connect command", hex("3582017F"));
     const std::vector<int> blocks[5] = {musicBytes(), micABytes(), effectBytes(), micBBytes(),
                                         systemBytes()};
     for (int n = 1; n <= 5; ++n) {
-        clock.advance(20); // block read request
-        QByteArray reply;
-        // A block reply is 0x10, then the block number from 1 to 5, then that block's sample
-        // bytes.
-        reply.append(char(0x10));
-        reply.append(char(n));
-        for (int b : blocks[n - 1]) {
-            reply.append(char(b));
-        }
-        line.receive(reply);
+        answerRequest(*this, kBlockReadStep, "read of block " + std::to_string(n),
+                      blockReply(n, blocks[n - 1]));
     }
     clock.advance(100);
 }
